The flat state summary and the nested dump report many of the same values under the same names: the undo and redo flags, the live-stroke and modified flags, the text-note readings, the tool, tip and brush choice, the view's position and its animation and refine state. Today each picture works these out for itself, so a correction to one can leave the other giving a different answer to the same question. Please give these values a single definition that both pictures use, including what they report without a view. Key names, order, value types and results must not change, because scripts and golden files depend on them.

An automation client can see the editor in two ways: the flat summary from state_summary() and the nested objects that dump() assembles with doc_json, tool_json and view_json. Many keys appear in both, and at present the expressions behind them are written out twice. For example, "live_stroke" is engine.live_stroke.active in doc_json and again in state_summary(), and "modified" is IsModified() in both. Nothing in the code ties the two copies together.

The view position is the clearest case. Both places subtract the world origin from the stored centre and then send the origin as well. Only view_json explains why, so someone who changes the summary does not see the rule they have to respect. If one copy started reporting the stored centre, both pictures would still look reasonable on their own, and a script that uses both would get contradictory coordinates.

The fallbacks without a view are duplicated too. "text_editing", "animating" and "refining" become false, while "refine_tiles_left" and "size_notches" become 0. These are decisions about what a reply means, not just null checks, so I want each of them made once.

When I compare the two key orders, the shared keys turn out to form short runs that are in the same order on both sides. These runs are can_undo with can_redo, live_stroke with modified, text_notes with text_editing, tool with preset, tip_id with brush_hash, then size_px, opacity and hardness, then the four position keys, and finally animating, refining and refine_tiles_left. Key order is part of what clients rely on, so these runs are the natural unit. One small function per run sets its keys on the object it is given, and each picture calls it at the point where the run belongs.

I considered building the summary from the finished dump objects. That would compute every tip and brush entry for each command reply just to discard it, and the keys would still need rearranging. It would also get the timing wrong, because the summary reads its position before the animation step and its activity flags after it. Setters that are called at the right moment keep that timing explicit.

A table with one row per key is another option. However, the two pictures place the runs differently: the summary puts tip_id and brush_hash before size_px, while tool_json puts them after sharp_corners. A table would need two positions per row and some marker for the step. Plain functions say the same thing with less machinery and match the way this code already shares the zoom through user_zoom.

The undo and redo flags need slightly more care. doc_json takes them as an EditMenuState, which dump() fills by position, and a comment warns that reordering the fields would swap the answers. I add edit_menu_state, which asks the host for each command and assigns the fields by name. Both pictures go through it, so that warning no longer applies and goes away. edit_command_enabled is a public const member of AgentHost, so a free function can call it without any change to the class.

Take a document whose stored centre is at x = 130 with a world origin of x = 100. Today view_json computes 130 - 100 and reports "center_x" as 30 with "origin_x" as 100, and state_summary() performs the same subtraction separately and gets the same pair. With the shared function, both still report 30 and 100, but the subtraction exists only in set_view_position. The y coordinate follows the same path.

Now take the same document with no view. Today "animating" and "refining" are false and "refine_tiles_left" is 0 in both pictures, because both spell out the same conditions. Afterwards set_view_activity receives the null pointer and gives those same three values to either caller. "size_notches" also remains 0, through a small function that returns the count or 0. "refine_tiles_total" stays in view_json, since the summary does not set it.

The place of the activity call in state_summary() matters. The comment there says that the values from that point on are read after the step, so set_view_activity has to stay below that comment, while the position and text calls stay above the step. Moving the position after the step might look tidier, but it would change what a reply contains during an animation, and that is not wanted here.

A few shared readings stay as direct reads. "spans" and "undo_depth" are single member or method reads with no fallback and no arithmetic, and doc_json has "commands" between them. Wrapping each one in a function would add names without adding a rule. The zoom already goes through user_zoom on both sides, so it needs nothing.

There is one new consequence for whoever extends this later. A key added to one of the shared functions appears in both pictures at once, but a command reply carries only the keys that merged_state_keys() lists. I state that in the comment above the functions, because the person adding a key will be reading there and not in the summary.

The types need attention because the value types must hold. The refine count keeps its uint64_t expression inside the setter, and the notch count keeps its int32_t type, so both still become integer JSON numbers. set_change_flags takes the document by non-const reference because IsModified() is not const, and doc_json already receives it that way. The local origin variable is no longer needed in view_json or in state_summary(), so it goes from both.

The program already compares the keys of a reply with merged_state_keys(), which should catch a lost or misplaced key in the merge. A useful additional test would take a summary and a dump of the same idle document, with a non-zero world origin, and compare each shared key with its counterpart under "doc", "tool" or "view". Repeating that without a view would pin the fallbacks. The document should be idle, because a running animation could move between the two calls and make a correct result look wrong.

@@ -71,11 +71,77 @@
 
 // What the Edit menu's Undo and Redo say they can do.
 struct EditMenuState {
-    // `dump()` fills the two fields by position, undo first, so changing their order here would
-    // swap the answers.
     bool can_undo = false;
     bool can_redo = false;
 };
+
+EditMenuState edit_menu_state(const AgentHost& host) {
+    EditMenuState edit;
+    edit.can_undo = host.edit_command_enabled(ID_EDIT_UNDO);
+    edit.can_redo = host.edit_command_enabled(ID_EDIT_REDO);
+    return edit;
+}
+
+// Readings that the flat summary and the state dump share. Each `set_` function sets one run of
+// keys in the order both pictures use, and decides what the keys read as without a view. A key
+// added to one of them appears in both pictures, but command replies carry it only when
+// `merged_state_keys()` lists it too.
+
+void set_edit_menu(JsonValue& result, EditMenuState edit) {
+    result.set("can_undo", edit.can_undo);
+    result.set("can_redo", edit.can_redo);
+}
+
+// The document is not const because `IsModified()` is not.
+void set_change_flags(JsonValue& result, CDrawmereDoc& doc) {
+    result.set("live_stroke", doc.document->live_stroke.active);
+    result.set("modified", doc.IsModified());
+}
+
+void set_text_state(JsonValue& result, const tarnwick::Document& engine,
+                    const CDrawmereView* view) {
+    result.set("text_notes", engine.text_notes.size());
+    result.set("text_editing", view != nullptr && view_is_text_editing(*view));
+}
+
+void set_tool_choice(JsonValue& result, const ToolSettings& tools) {
+    // `tool_name()` works on the enum's numeric value, so renumbering the enum would change the
+    // reported words. A value it does not list is reported as "pen".
+    result.set("tool", tool_name(static_cast<int>(tools.tool)));
+    result.set("preset", brush_preset_name(tools.preset));
+}
+
+void set_tip_and_brush(JsonValue& result, const ToolSettings& tools) {
+    result.set("tip_id", tools.tip_id);
+    result.set("brush_hash", brush_hash_text(tools));
+}
+
+// Size and opacity are those of the current tool; the hardness is always the pen's.
+void set_tool_strength(JsonValue& result, const ToolSettings& tools) {
+    result.set("size_px", tools.current_size());
+    result.set("opacity", tools.current_opacity());
+    result.set("hardness", tools.hardness);
+}
+
+int32_t size_notches(const CDrawmereView* view) {
+    return view ? view_text_size_step_count(*view) : 0;
+}
+
+// The centre is given relative to the world origin: a stored 130 with an origin of 100 is
+// reported as 30. The origin is sent as well, so adding it gives back the stored value.
+void set_view_position(JsonValue& result, const CDrawmereDoc& doc) {
+    const tarnwick::Vec2 origin = doc.document->world_origin;
+    result.set("center_x", doc.view.center_x - origin.x);
+    result.set("center_y", doc.view.center_y - origin.y);
+    result.set("origin_x", origin.x);
+    result.set("origin_y", origin.y);
+}
+
+void set_view_activity(JsonValue& result, const CDrawmereView* view) {
+    result.set("animating", view != nullptr && view_animating(*view));
+    result.set("refining", view != nullptr && view_refining(*view));
+    result.set("refine_tiles_left", view ? view_refine_tiles_left(*view) : 0);
+}
 
 // `view` may be null, in which case text editing is reported as false. The menu state is passed in
 // because it comes from the frame's command router, not from the document.
@@ -89,13 +155,10 @@
     result.set("spans", engine.span_count());
     result.set("commands", engine.stroke_order.size());
     result.set("undo_depth", engine.stroke_cursor);
-    result.set("can_undo", edit.can_undo);
-    result.set("can_redo", edit.can_redo);
+    set_edit_menu(result, edit);
     result.set("layers", engine.layers.size());
-    result.set("live_stroke", engine.live_stroke.active);
-    result.set("modified", doc.IsModified());
-    result.set("text_notes", engine.text_notes.size());
-    result.set("text_editing", view != nullptr && view_is_text_editing(*view));
+    set_change_flags(result, doc);
+    set_text_state(result, engine, view);
     JsonValue notes = JsonValue::array();
     for (const tarnwick::TextNote& note : engine.text_notes) notes.push_back(text_note_json(note));
     result.set("text", std::move(notes));
@@ -109,19 +172,13 @@
 JsonValue tool_json(const CDrawmereDoc& doc, const CDrawmereView* view, double dpi) {
     const ToolSettings& tools = doc.tool_settings;
     JsonValue result = JsonValue::object();
-    // `tool_name()` works on the enum's numeric value, so renumbering the enum would change the
-    // reported words. A value it does not list is reported as "pen".
-    result.set("tool", tool_name(static_cast<int>(tools.tool)));
-    result.set("preset", brush_preset_name(tools.preset));
-    result.set("size_px", tools.current_size());
-    result.set("opacity", tools.current_opacity());
-    result.set("hardness", tools.hardness);
+    set_tool_choice(result, tools);
+    set_tool_strength(result, tools);
     result.set("smoothing", tools.smoothing);
     result.set("stabiliser", tools.stabiliser);
     result.set("stabiliser_mode", stabiliser_mode_name(static_cast<int>(tools.stabiliser_mode)));
     result.set("sharp_corners", tools.sharp_corners);
-    result.set("tip_id", tools.tip_id);
-    result.set("brush_hash", brush_hash_text(tools));
+    set_tip_and_brush(result, tools);
     JsonValue tips = JsonValue::array();
     for (const DocumentTipItem& tip : doc.tips) {
         JsonValue item = JsonValue::object();
@@ -158,26 +215,18 @@
     JsonValue color = JsonValue::array();
     for (double channel : tools.color) color.push_back(channel);
     result.set("color", std::move(color));
-    result.set("size_notches", view ? view_text_size_step_count(*view) : 0);
+    result.set("size_notches", size_notches(view));
     return result;
 }
 
 // Keeps a full set of position keys with or without a view; the activity flags then read as false
 // and the tile counts as 0.
 JsonValue view_json(const CDrawmereDoc& doc, const CDrawmereView* view, double dpi) {
-    const tarnwick::Vec2 origin = doc.document->world_origin;
-    JsonValue result = JsonValue::object();
-    // The centre is given relative to the world origin: a stored 130 with an origin of 100 is
-    // reported as 30. The origin is sent as well, so adding it gives back the stored value.
-    result.set("center_x", doc.view.center_x - origin.x);
-    result.set("center_y", doc.view.center_y - origin.y);
-    result.set("origin_x", origin.x);
-    result.set("origin_y", origin.y);
+    JsonValue result = JsonValue::object();
+    set_view_position(result, doc);
     result.set("zoom", user_zoom(doc.view, dpi));
     result.set("rotation_deg", doc.view.rotation_deg);
-    result.set("animating", view != nullptr && view_animating(*view));
-    result.set("refining", view != nullptr && view_refining(*view));
-    result.set("refine_tiles_left", view ? view_refine_tiles_left(*view) : 0);
+    set_view_activity(result, view);
     result.set("refine_tiles_total", view ? view_refine_tiles_total(*view) : 0);
     // These keys have no fallback and are missing without a view. The flat summary differs: there
     // "pointer_active" is always set when a document is open.
@@ -234,7 +283,6 @@
     const tarnwick::Document& engine = *doc->document;
     const ToolSettings& tools = doc->tool_settings;
     const double dpi = view_dpi_scale(view);
-    const tarnwick::Vec2 origin = engine.world_origin;
 
     JsonValue result = JsonValue::object();
     // The extra slot is for "dpi", the one key set below that is not in the list. Names and values
@@ -245,32 +293,22 @@
     result.set("strokes", engine.stroke_cursor);
     result.set("spans", engine.span_count());
     result.set("undo_depth", engine.stroke_cursor);
-    result.set("can_undo", edit_command_enabled(ID_EDIT_UNDO));
-    result.set("can_redo", edit_command_enabled(ID_EDIT_REDO));
-    result.set("live_stroke", engine.live_stroke.active);
-    result.set("modified", doc->IsModified());
-    result.set("tool", tool_name(static_cast<int>(tools.tool)));
-    result.set("preset", brush_preset_name(tools.preset));
-    result.set("tip_id", tools.tip_id);
-    result.set("brush_hash", brush_hash_text(tools));
+    set_edit_menu(result, edit_menu_state(*this));
+    set_change_flags(result, *doc);
+    set_tool_choice(result, tools);
+    set_tip_and_brush(result, tools);
     result.set("brush_count", doc->brush_library.entries.size());
     result.set("tip_count", doc->tips.size());
-    result.set("size_px", tools.current_size());
-    result.set("opacity", tools.current_opacity());
-    result.set("hardness", tools.hardness);
+    set_tool_strength(result, tools);
     result.set("dpi", dpi);
-    result.set("size_notches", view ? view_text_size_step_count(*view) : 0);
+    result.set("size_notches", size_notches(view));
     result.set("zoom", user_zoom(doc->view, dpi));
     // This and the size comparison take the stored zoom, with the dpi scale still in it, unlike
     // the "zoom" value above.
     result.set("pixel_metres", screen_pixel_metres(doc->view.zoom));
     result.set("pixel_scale", nearest_size_comparison(doc->view.zoom));
-    result.set("center_x", doc->view.center_x - origin.x);
-    result.set("center_y", doc->view.center_y - origin.y);
-    result.set("origin_x", origin.x);
-    result.set("origin_y", origin.y);
-    result.set("text_notes", engine.text_notes.size());
-    result.set("text_editing", view != nullptr && view_is_text_editing(*view));
+    set_view_position(result, *doc);
+    set_text_state(result, engine, view);
 
     // A client that polls sees animations and text drags move even when no
     // timer message comes between its requests.
@@ -278,9 +316,7 @@
 
     // The values from here on are read after the step above and the earlier ones before it.
     // Whatever the step changes in a value already set shows up in the next summary.
-    result.set("animating", view != nullptr && view_animating(*view));
-    result.set("refining", view != nullptr && view_refining(*view));
-    result.set("refine_tiles_left", view ? view_refine_tiles_left(*view) : 0);
+    set_view_activity(result, view);
     result.set("undo_pending", view != nullptr && view_undo_preview_active(*view));
     // Without a view the label is an empty string, so the key keeps its type.
     result.set("undo_label", view ? view_pending_undo_label(*view) : std::string());
@@ -360,9 +396,7 @@
     // gives back the stored zoom.
     const double dpi = view_dpi_scale(view);
     result.set("revision", doc->document->revision);
-    result.set("doc",
-               doc_json(*doc, view,
-                        {edit_command_enabled(ID_EDIT_UNDO), edit_command_enabled(ID_EDIT_REDO)}));
+    result.set("doc", doc_json(*doc, view, edit_menu_state(*this)));
     result.set("tool", tool_json(*doc, view, dpi));
     result.set("view", view_json(*doc, view, dpi));
     return result;
